Finding close names for a keyword that matched nothing does much more work than the answer needs. Comparing a key with a name clears whole table rows, although only a narrow strip of them can matter. Once the list is full, names that can no longer enter it are still measured. An empty key still has all the selected index files read for nothing. Make the search cost only what can change its result, since a person waits for it at a terminal. The suggested names, their order, the reported distances and the count of index files must stay exactly the same.

The suggestion search runs over every name in the selected index files, so its cost is the cost of rejecting a name. The present code already has good cheap tests in front: a length compare, then a count of shared bytes. Three kinds of work remain that cannot influence the answer, and they sit in distance_within, in suggester_take and in the loop that reads the files.

The first is in distance_within. Its comment says that only the cells within limit of the diagonal are computed, and that is true of the inner loop. However, rows.assign writes 3 * (m + 1) integers before the first row, and std::fill then clears all m + 1 cells of every row. The total is still proportional to the product of the two lengths, which is exactly what the band is meant to avoid.

The band is also wider than it has to be. It allows limit columns on both sides of the main diagonal, whatever the lengths are. A path that strays s diagonals to the left of the main one must come back and also cover the length difference, so it costs at least 2 * s plus that difference. Only the diagonals from slack to the left of the main one to slack to the right of the last cell's one can hold a path within the limit, where slack is half of what the limit leaves after the difference. That is at most limit + 1 diagonals instead of 2 * limit + 1.

I therefore store the rows by diagonal instead of by column. In that layout a changed byte reads the same place one row up, a deletion reads the next place one row up, an insertion reads the previous place in the same row, and a swap reads the same place two rows up. One guard cell at each end of a row holds over and is never written, so neither edge of the band needs a branch, and no row has to be cleared between uses.

Reusing rows without clearing them needs care, because a rotated row still holds values from three rows earlier. On the left, the first valid place only moves down as i grows, so a place below it has never been written and still holds over. On the right, the last valid place shrinks by at most one per row near the end. The furthest place that a row reads from the row above is therefore either one that the row above did compute or the guard cell.

Before the table, I also strip the bytes with which both strings begin and those with which both end. This is safe with adjacent swaps too: a swap that uses a shared first byte can be replaced by matching that byte at no greater cost. To keep the code simple I make a the shorter string first. The distance is symmetric, and the existing tests already call bounded_distance both ways round.

Take the key STRCYP against STRCPY with limit 2. Today the table takes 21 integers, six rows of seven cells are cleared, and 24 cells go through the inner loop to give 1. With the new lines the shared STRC goes first, which leaves YP and PY. The slack is 1, the band is three diagonals wide, the rows take 15 integers, and four cells go through the inner loop. The swap then gives 1 again.

bounded_distance accepts any limit of 0 or more, so the band must not grow with a huge one. The distance never exceeds the longer length, so the width is taken from the smaller of the limit and the trimmed longer length. The value returned for a distance beyond the limit is still limit + 1. When the shorter string is empty after trimming, the distance is simply what remains of the longer one, and that has already passed the length test.

The second kind of waste is in suggester_take. When the list is full, limit becomes the distance of the last kept name, but a name at that same distance enters only if it has fewer unshared bytes than that last name. Today this is found out after the table, when upper_bound returns the end of a full list. The unshared count is known before the table, so the decision can be made there: unless the name has fewer unshared bytes than the last one, it must be strictly closer.

Suppose the key is OPEN with limit 1, and the list holds fopen, opens and popen, each at distance 1 with one unshared byte. Today openx is folded, counted and measured at distance 1, and then dropped. Its length differs by one, so it has at least one unshared byte and would need distance 0; the new lines reject it right after the length compare. The name oxen has two unshared bytes and is rejected after the count. The name opne has none, is still measured at distance 1, and enters in front, exactly as it does now.

The count itself can stop early as well. Each byte of the name that the key lacks raises the unshared number by two, starting from the key length minus the name length. Once that number passes twice the limit, no further byte can bring it back. The counters must still return to 0 for exactly the bytes that were counted, so the clearing loop covers that prefix and nothing beyond it.

The third kind of waste is in the reading. suggester_take returns at once for an empty key, yet suggest_names opens and reads each selected file anyway; a keyword that is nothing but a section number probably leads to that. A list filled with names at distance 0, which differ from the key in letter case alone, is just as final. In both cases index_files must still be counted, so the loop over the directories goes on and only the opening and reading are skipped. The check also belongs at the top of suggester_take_names, because web/core.cpp feeds names through that function without going through suggest_names.

I considered a bit-parallel distance, which would be faster for long names. It wants a mask per byte value, prepared once per key, and NameSuggester has no room for that without changing its declaration. Building the masks for each name would cost more than the few cells that are left. The band by diagonal needs nothing beyond the rows vector that is already there.

Tests should pin down that nothing visible changes. The strongest one compares bounded_distance with a plain full table over many short strings from a small alphabet, for limits from 0 to beyond the longer length, in both argument orders. For the list, a full set of equally close names followed by one of equal rank, one with fewer unshared bytes and one strictly closer checks the entry rule. For suggest_names, an empty key should give no names and still the right index_files.

@@ -1,6 +1,7 @@
-// Close names: a banded edit distance over the folded bytes of each name of the index lines,
-// with a bound that tightens as the closest names are found, so that most names cost a length
-// compare or a few cells.
+// Close names: an edit distance over the folded bytes of each name of the index lines, computed
+// only on the diagonals that a short enough path can touch, with a bound that tightens as the
+// closest names are found, so that most names cost a length compare or a few counted bytes.
+// Nothing more is read once no name can enter the list.
 #include "lookup/suggest.h"
 
 #include <algorithm>
@@ -49,31 +50,63 @@
 
 namespace {
 
-// bounded_distance over the caller's |rows|, reused from name to name.
+// Takes off the bytes with which |a| and |b| both begin, then those with which both end: a
+// shortest way from one to the other can leave them as they are. |a| is not the longer one.
+void trim_shared_ends(std::string_view& a, std::string_view& b) {
+  size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  size_t tail = 0;
+  while (tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+}
+
+// bounded_distance for a |limit| of 0 or more, over the caller's |rows|, reused from name to
+// name.
 int distance_within(std::string_view a, std::string_view b, int limit, std::vector<int>& rows) {
+  // The distance is the same both ways round: |a| is the shorter one from here on.
+  if (a.size() > b.size()) a.swap(b);
   const int over = limit + 1;
+  const size_t gap = b.size() - a.size();
+  if (gap > static_cast<size_t>(limit)) return over;
+  trim_shared_ends(a, b);
   const size_t n = a.size(), m = b.size();
-  const size_t band = static_cast<size_t>(limit);
-  if ((n > m ? n - m : m - n) > band) return over;
-  // Three rows of the optimal-string-alignment table; only the cells within |limit| of the
-  // diagonal are computed, the others count as |over|.
-  rows.assign(3 * (m + 1), over);
-  int* before = rows.data();         // row i - 2
-  int* previous = before + (m + 1);  // row i - 1
-  int* current = previous + (m + 1);  // row i
-  for (size_t j = 0; j <= m && j <= band; ++j) previous[j] = static_cast<int>(j);
+  if (n == 0) return static_cast<int>(m);
+  // Three rows of the optimal-string-alignment table, kept by diagonal. The last cell lies |gap|
+  // diagonals right of the first; a path that strays |s| diagonals to the left of the first or
+  // to the right of the last costs at least gap + 2 * s, so that only |slack| diagonals on
+  // either side can matter. No distance is greater than |m|, whatever the limit.
+  const size_t reach = std::min(static_cast<size_t>(limit), m);
+  const size_t slack = (reach - gap) / 2;
+  const size_t width = gap + 2 * slack + 1;
+  // Place k of row i, from 1 to |width|, is column i + k - origin. The places 0 and width + 1
+  // are never written: they stand for the cells outside the band and count as |over|.
+  const size_t origin = slack + 1;
+  const size_t last = origin + gap;  // the place of the last cell, in row n
+  rows.assign(3 * (width + 2), over);
+  int* before = rows.data();             // row i - 2
+  int* previous = before + (width + 2);  // row i - 1
+  int* current = previous + (width + 2);  // row i
+  for (size_t k = origin; k <= width; ++k) previous[k] = static_cast<int>(k - origin);
   for (size_t i = 1; i <= n; ++i) {
-    const size_t low = i > band ? i - band : 1;
-    const size_t high = std::min(m, i + band);
-    std::fill(current, current + m + 1, over);
-    if (i <= band) current[0] = static_cast<int>(i);
-    int row_best = current[0];
-    for (size_t j = low; j <= high; ++j) {
+    int row_best = over;
+    size_t low = 1;
+    if (i < origin) {  // column 0 is in the band: the first |i| bytes of |a| deleted
+      current[origin - i] = static_cast<int>(i);
+      row_best = static_cast<int>(i);
+      low = origin - i + 1;
+    }
+    // Up to column m. What a row leaves stale beyond it, no later row looks at.
+    const size_t high = std::min(width, last + (n - i));
+    for (size_t k = low; k <= high; ++k) {
+      const size_t j = i + k - origin;
       const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-      int cell = std::min({previous[j - 1] + change, previous[j] + 1, current[j - 1] + 1});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, before[j - 2] + 1);
-      current[j] = std::min(cell, over);
-      row_best = std::min(row_best, current[j]);
+      int cell = std::min({previous[k] + change, previous[k + 1] + 1, current[k - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, before[k] + 1);
+      current[k] = std::min(cell, over);
+      row_best = std::min(row_best, current[k]);
     }
     // No cell of a later row can be smaller than the smallest of this one.
     if (row_best > limit) return over;
@@ -82,7 +115,7 @@
     previous = current;
     current = spare;
   }
-  return previous[m];
+  return previous[last];
 }
 
 }  // namespace
@@ -107,13 +140,34 @@
 namespace {
 
 // The bytes of the key and of |name| (folded) that the other lacks, counted with their repeats:
-// 0 when one is the other's bytes reordered.
-int unshared_bytes(NameSuggester& suggester, std::string_view name) {
-  int shared = 0;
-  for (unsigned char c : name)
-    if (suggester.name_counts[c]++ < suggester.key_counts[c]) ++shared;
-  for (unsigned char c : name) suggester.name_counts[c] = 0;
-  return static_cast<int>(suggester.key.size() + name.size()) - 2 * shared;
+// 0 when one is the other's bytes reordered. Counting stops above |most|: any greater number
+// comes back as |most| + 1.
+int unshared_bytes(NameSuggester& suggester, std::string_view name, int most) {
+  // If the key held every byte of the name, only the rest of the key would be unshared; each
+  // byte that it lacks counts itself and leaves one more byte of the key over.
+  int unshared = static_cast<int>(suggester.key.size()) - static_cast<int>(name.size());
+  size_t counted = 0;
+  while (counted < name.size() && unshared <= most) {
+    const unsigned char c = static_cast<unsigned char>(name[counted++]);
+    if (suggester.name_counts[c]++ >= suggester.key_counts[c]) unshared += 2;
+  }
+  for (unsigned char c : name.substr(0, counted)) suggester.name_counts[c] = 0;
+  return std::min(unshared, most + 1);
+}
+
+// The largest distance at which a name with at least |unshared| bytes not shared can still
+// enter the list. A full list takes a name as far as its last one only when that name shares
+// more bytes, and otherwise a closer one; -1 when no distance is small enough.
+int farthest_entering(const NameSuggester& suggester, int unshared) {
+  if (suggester.best.size() < kMaxSuggestions) return suggester.limit;
+  const CloseName& last = suggester.best.back();
+  return unshared < last.unshared ? last.distance : last.distance - 1;
+}
+
+// Whether no name can enter the list any more: there is nothing to compare with, or the list is
+// full of names that differ from the key in letter case alone.
+bool is_settled(const NameSuggester& suggester) {
+  return suggester.key.empty() || farthest_entering(suggester, 0) < 0;
 }
 
 }  // namespace
@@ -123,6 +177,9 @@
   const std::string& key = suggester.key;
   const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
   if (gap > static_cast<size_t>(suggester.limit)) return;
+  // At least |gap| bytes are not shared, and at least as many edits are needed.
+  const int differ = static_cast<int>(gap);
+  if (differ > farthest_entering(suggester, differ)) return;
   // Most names are ASCII, folded byte by byte; the others as a Shift-JIS text.
   std::string& folded = suggester.folded;
   folded.resize(name.size());
@@ -136,11 +193,13 @@
     fold_upper(folded.data(), folded.size());
   }
   // An edit changes at most two bytes of those the two share, so the distance is at least half
-  // the bytes not shared: most names are passed over before the table is computed.
-  const int unshared = unshared_bytes(suggester, suggester.folded);
-  if ((unshared + 1) / 2 > suggester.limit) return;
-  const int distance = distance_within(key, suggester.folded, suggester.limit, suggester.rows);
-  if (distance > suggester.limit) return;
+  // the bytes not shared: most names are passed over before the table is computed, and those
+  // that a full list would not take at any distance they can have.
+  const int unshared = unshared_bytes(suggester, suggester.folded, 2 * suggester.limit);
+  const int farthest = farthest_entering(suggester, unshared);
+  if ((unshared + 1) / 2 > farthest) return;
+  const int distance = distance_within(key, suggester.folded, farthest, suggester.rows);
+  if (distance > farthest) return;
   // Of two names as close, the one that shares more bytes comes first: a swapped pair of
   // letters is a likelier slip than a wrong letter.
   const CloseName close{distance, unshared, std::string(name)};
@@ -151,7 +210,7 @@
   auto at = std::upper_bound(best.begin(), best.end(), close, [](const CloseName& a, const CloseName& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.unshared < b.unshared;
   });
-  if (at == best.end() && best.size() == kMaxSuggestions) return;
+  // In a full list that is before the last one: farthest_entering kept the others out.
   best.insert(at, close);
   if (best.size() > kMaxSuggestions) best.pop_back();
   // Once the list is full, only a name at most as far as its last one can enter it.
@@ -159,6 +218,7 @@
 }
 
 void suggester_take_names(NameSuggester& suggester, std::string_view names) {
+  if (is_settled(suggester)) return;
   // Names end at a blank (space, tab, the ideographic space 0x81 0x40), a comma or the line end;
   // a double-byte character is walked whole, so that its second byte separates nothing. The
   // bytes that need a second look are found through a table: the others are name bytes.
@@ -205,14 +265,15 @@
   if (split_index_line(line.substr(0, kPieceMax), entry)) suggester_take_names(suggester, entry.names);
 }
 
-// Takes the names of every line of the index list, from the reader's position on: whole blocks
-// of lines where it has them, else piece by piece (the first piece of each line).
+// Takes the names of the lines of the index list, from the reader's position on, until the list
+// ends or no name can enter the suggester's any more: whole blocks of lines where the reader has
+// them, else piece by piece (the first piece of each line).
 void take_index_list(NameSuggester& suggester, TextReader& index) {
   bool line_start = true;
-  for (;;) {
+  while (!is_settled(suggester)) {
     const RawLines lines = reader_lines(index);
     if (lines.size > 0) {
-      for (size_t pos = 0; pos < lines.size;) {
+      for (size_t pos = 0; pos < lines.size && !is_settled(suggester);) {
         const size_t end = pos + find_line_end(lines.data + pos, lines.size - pos) + 1;
         take_line(suggester, std::string_view(lines.data + pos, end - pos));
         pos = end;
@@ -242,6 +303,8 @@
       const std::string path = dir + name;
       if (!met.insert(path).second) continue;
       ++found.index_files;
+      // Every file counts, but one is read only while a name of it could enter the list.
+      if (is_settled(suggester)) continue;
       if (!reader_open_sequential(index, path)) continue;
       if (read_index_head(index, title) == HeadRead::kListed) take_index_list(suggester, index);
       reader_close(index);
